The recording memory tests only spot-check what they cover. Extend them so that a fault in the parts beneath the scenarios shows up here. Today nothing tests loading more records than the memory holds, erasing it, or building a record directly from given content. A slot read through the registers is checked at single words, and the time arithmetic has one example whose year is not compared. I want whole slots compared in both banks, and record times tested across hours, days, months, leap days and the year end. Existing expectations must stay covered.

The tests approach the recording memory mostly from the top: they ask for a named scenario and look at a few words of what comes back. That shows that the scenarios are roughly right, but it says little about the pieces they rest on, which are `RecordingMemory`, `buildMemoryRecord` and `addMinutes`. Each of these has a short contract of its own, and I want the tests to hold them to it.

The bank test is the clearest case. It compares `tester.read(32768)` with `all[0][0]`, `tester.read(lastSlot)` with `all[511][0]`, and one register past the record with 0xFFFF. After 3 is written to the bank register it compares word 0 of the first slot and word 51 of the last. So at most two registers of any one slot are looked at, and a mistake in the middle of a record passes.

Take register 32768 + 30 with the second bank selected. It should answer `all[512][30]`. Suppose it answers 0xFFFF instead, because a slot is copied only partly. The present lines still pass, since they read only register 32768 of that slot. If all 64 registers of the slot are compared, word 30 fails, and the message names the slot and the word.

I therefore want a small helper that reads one slot in full. It expects the record in the first `recordWordCount` words and 0xFFFF in the rest of `RecordingMemory::slotWords`. Used on slots 0 and 511 in each bank, it covers all five of the present comparisons. The highest address it forms is 32768 + 64 * 511 + 63, which is 65535, so the cast to `uint16_t` loses nothing.

Reading all 1024 slots this way is possible, but I prefer the four corner slots. An error in the slot distance or in the bank offset shows at the ends of a bank, and four slots keep a failure short enough to read. The comparison does need `scenarioRecords` to give the same list for the same arguments. It takes only a name and a bank count, and the variation in a record comes from a seed in its content, so this is a fair assumption.

The same test ends by loading "empty" and reading register 32768. That shows only that the first slot in view is cleared. I add the start of the last slot and the record count in the tester's state, which should be 1024 while "full" is loaded and 0 afterwards. With the count, a record left behind in either bank no longer goes unnoticed.

`RecordingMemory` promises that records beyond its capacity are left out, and no test loads too many. The two-bank "full" list has 1024 records, so loading it into one bank must leave 512. Adding one more record to that list and loading it into two banks must leave 1024. The second case matters because an off-by-one in the bound would otherwise go unseen. Erasing fits into the existing count loop, because each case there already has a loaded memory at hand.

I leave `RecordingMemory::word` out of the new checks. Its declaration does not say whether `bank` counts from 0 or from 1, and a test should not settle that by guessing. The register reads already prove where the records end up, and they do it the way a client of the tester sees them.

The packing of date and time is checked only through the "singles" scenario, whose first record has the date words 0x2503, 0x1409 and 0x3000. Some mistakes in packing cannot show in these values, above all in the seconds, which are 0. A record built directly for 28 December 2031 at 23:59:47 must give 0x3112, 0x2823 and 0x5947. Every byte there is different and none is zero, so a swapped or dropped field is caught.

Building a record directly also lets me check that what goes in comes out. Function 17 with a flexible-sensor word of 0x0121 must show both. Frequencies of 41 and 586 hertz under function 6 must appear in channel 14, which is where the sweep records keep theirs. Building the same content twice must give equal records, because the seed is part of the content. I do not check which byte of word 0 holds the object and which the test, since the known value 0x0101 does not tell them apart.

Within "singles" two statements can be sharper. The second record is described as one minute later than the first, but only its word 5 is compared, so I also compare the date and hour words with those of the first record. The flexible-sensor word is checked as 0x1322 on the function 17 record, and the content's declaration reserves it for that function. It should therefore read 0xFFFF on the records of other functions, and a loop over the scenario can say so.

The calendar test has one example: 28 February 2024 at 23:59:30 plus one minute. It checks month, day, hour, minute and second, but not the year. If `addMinutes` returned 2023 with the other fields right, the present lines would pass. When the whole time is compared with 2024, 2, 29, 0, 0, 30, it fails.

A table suits this better than more copies of five expectations. Its rows cover an offset of zero, a step into the next hour, the existing leap-day example, the day after a leap day, the end of February in 2025, the end of a 30-day month and the end of a year. One row adds 44640 minutes, which is 31 days, to 1 January and must reach 1 February, so an implementation that carries only one day at a time by a single test does not get through. `RecordTime` declares no comparison operator, and an array of its six fields gives one in the test without touching the type.

I keep away from negative offsets and from the year 2100. The first is not promised by "minutes after", and the second is a question that two-digit years in the records do not raise. The rest is housekeeping: the opening comment should mention capacity and the calendar, and `simulator/memoryrecord.h`, `<array>` and `<vector>` should be included because the tests use them by name. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -1,12 +1,16 @@
-// The recording memory: what each scenario holds, the record layout word by word, and the banks.
+// The recording memory: what each scenario holds, the record layout word by word, the banks and
+// their capacity, and the calendar behind the record times.
+#include "simulator/memoryrecord.h"
 #include "simulator/recordingmemory.h"
 #include "simulator/scenarios.h"
 #include "simulator/testermodel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <set>
+#include <vector>
 
 using namespace testersim;
 
@@ -37,6 +41,24 @@
 std::vector<MemoryRecord> records(const char* name, int banks = 2)
 {
     return scenarioRecords(name, banks).value_or(std::vector<MemoryRecord>{});
+}
+
+// RecordTime has no comparison of its own. As arrays two times compare whole, and a failure prints
+// all six fields.
+std::array<int, 6> timeFields(const RecordTime& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Compares all 64 registers of a slot in the selected bank: the record fills the first 52, the
+// rest reads as empty.
+void expectSlotHolds(const TesterModel& tester, int slot, const MemoryRecord& record)
+{
+    for (int i = 0; i < RecordingMemory::slotWords; ++i) {
+        const auto address = static_cast<uint16_t>(32768 + RecordingMemory::slotWords * slot + i);
+        const uint16_t expected = i < recordWordCount ? record[i] : uint16_t{0xFFFF};
+        EXPECT_EQ(tester.read(address), expected) << "slot " << slot << ", word " << i;
+    }
 }
 
 } // namespace
@@ -60,10 +82,27 @@
         RecordingMemory memory(c.banks);
         memory.load(*list);
         EXPECT_EQ(memory.recordCount(), c.count) << c.name << " in " << c.banks << " banks";
+        memory.erase();
+        EXPECT_EQ(memory.recordCount(), 0) << c.name << " after erasing";
     }
     EXPECT_FALSE(scenarioRecords("nothing such", 1));
     for (const ScenarioInfo& info : scenarioList())
         EXPECT_TRUE(scenarioRecords(info.name, 2)) << info.name;
+}
+
+TEST(Scenarios, RecordsBeyondTheCapacityAreLeftOut)
+{
+    auto list = records("full");
+    ASSERT_EQ(list.size(), 1024u);
+    RecordingMemory oneBank(1);
+    oneBank.load(list);
+    EXPECT_EQ(oneBank.recordCount(), 512);
+
+    // A single record too many is left out as well.
+    list.push_back(records("singles")[0]);
+    RecordingMemory twoBanks(2);
+    twoBanks.load(list);
+    EXPECT_EQ(twoBanks.recordCount(), 1024);
 }
 
 TEST(Scenarios, ARecordCarriesIdentifierFunctionPackedDateValuesAndFlags)
@@ -81,6 +120,8 @@
     EXPECT_EQ(first[51], 0xFFFF);
 
     const MemoryRecord threePole = records("singles")[1];
+    EXPECT_EQ(threePole[3], first[3]);
+    EXPECT_EQ(threePole[4], first[4]);
     EXPECT_EQ(threePole[5], 0x3100); // one minute later
     EXPECT_EQ(channelValue(threePole, 14), 128.0f);
     EXPECT_EQ(channelFlags(threePole, 5), 0x05);  // a voltage measured in AC
@@ -95,6 +136,36 @@
     const MemoryRecord flex = records("singles")[5];
     EXPECT_EQ(function(flex), 17);
     EXPECT_EQ(flex[51], 0x1322);
+    // The other functions leave the flexible-sensor word empty.
+    for (const MemoryRecord& r : records("singles")) {
+        if (function(r) != 17) {
+            EXPECT_EQ(r[51], 0xFFFF) << "function " << function(r);
+        }
+    }
+}
+
+TEST(Scenarios, ABuiltRecordCarriesTheContentItIsGiven)
+{
+    // Every byte of the packed date and time differs, so a swapped or lost field shows.
+    RecordContent content;
+    content.time = RecordTime{2031, 12, 28, 23, 59, 47};
+    content.setting.function = 17;
+    content.flexWord = 0x0121;
+    const MemoryRecord flex = buildMemoryRecord(content);
+    EXPECT_EQ(function(flex), 17);
+    EXPECT_EQ(flex[3], 0x3112);
+    EXPECT_EQ(flex[4], 0x2823);
+    EXPECT_EQ(flex[5], 0x5947);
+    EXPECT_EQ(flex[51], 0x0121);
+    // The seed is part of the content, so the variation of the values repeats.
+    EXPECT_EQ(buildMemoryRecord(content), flex);
+
+    for (const float frequency : {41.0f, 586.0f}) {
+        RecordContent step;
+        step.setting.function = 6;
+        step.setting.frequencyHz = frequency;
+        EXPECT_EQ(channelValue(buildMemoryRecord(step), 14), frequency);
+    }
 }
 
 TEST(Scenarios, SeriesShareTheirIdentifierAndVaryTheirKey)
@@ -143,31 +214,44 @@
     // Slots are 64 registers apart and a bank has 512 of them, so the last one starts at 65472,
     // which still fits 16 bits.
     const uint16_t lastSlot = 32768 + 64 * 511;
-    EXPECT_EQ(tester.read(32768), all[0][0]);
-    EXPECT_EQ(tester.read(lastSlot), all[511][0]);
-    EXPECT_EQ(tester.read(32768 + 52), 0xFFFF); // the unused end of a slot
+    EXPECT_EQ(tester.state().recordCount, 1024);
+    expectSlotHolds(tester, 0, all[0]);
+    expectSlotHolds(tester, 511, all[511]);
     ASSERT_EQ(tester.checkWrite(32752, {3}), 0);
     tester.write(32752, {3});
     EXPECT_EQ(tester.read(32752), 3);
     // With 3 in the bank register the same addresses show the second bank, whose slot 0 is record
     // 512 of the list.
-    EXPECT_EQ(tester.read(32768), all[512][0]);
-    EXPECT_EQ(tester.read(lastSlot + 51), all[1023][51]);
+    expectSlotHolds(tester, 0, all[512]);
+    expectSlotHolds(tester, 511, all[1023]);
 
     // The memory can be refilled while running.
     ASSERT_TRUE(tester.loadScenario("empty"));
     EXPECT_EQ(tester.read(32768), 0xFFFF);
+    EXPECT_EQ(tester.read(lastSlot), 0xFFFF);
+    EXPECT_EQ(tester.state().recordCount, 0);
 }
 
 TEST(Scenarios, RecordTimesCarryOverTheCalendar)
 {
+    struct Case {
+        const char* name;
+        RecordTime start;
+        int minutes;
+        RecordTime expected;
+    };
     // One minute past 23:59:30 carries through minute, hour and day at once, while the seconds
     // stay at 30.
-    const RecordTime late{2024, 2, 28, 23, 59, 30};
-    const RecordTime next = addMinutes(late, 1);
-    EXPECT_EQ(next.month, 2);
-    EXPECT_EQ(next.day, 29); // a leap year
-    EXPECT_EQ(next.hour, 0);
-    EXPECT_EQ(next.minute, 0);
-    EXPECT_EQ(next.second, 30);
-}
+    const Case cases[] = {
+        {"no minutes", {2025, 3, 14, 9, 30, 0}, 0, {2025, 3, 14, 9, 30, 0}},
+        {"into the next hour", {2025, 3, 14, 9, 30, 0}, 30, {2025, 3, 14, 10, 0, 0}},
+        {"into a leap day", {2024, 2, 28, 23, 59, 30}, 1, {2024, 2, 29, 0, 0, 30}},
+        {"past a leap day", {2024, 2, 29, 23, 59, 30}, 1, {2024, 3, 1, 0, 0, 30}},
+        {"past a short February", {2025, 2, 28, 23, 59, 30}, 1, {2025, 3, 1, 0, 0, 30}},
+        {"past a month of 30 days", {2025, 4, 30, 23, 59, 30}, 1, {2025, 5, 1, 0, 0, 30}},
+        {"into the next year", {2025, 12, 31, 23, 59, 30}, 1, {2026, 1, 1, 0, 0, 30}},
+        {"31 days at once", {2025, 1, 1, 0, 0, 0}, 44640, {2025, 2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeFields(addMinutes(c.start, c.minutes)), timeFields(c.expected)) << c.name;
+}
